The sweep window used in the sweep column tests places sample v at a fixed row. Its geometry read only increments a counter, so the tests cannot show when newly read geometry reaches the trace, and the window cannot ask for a read at each drawn column, although several real windows do. Please extend the tests to cover a scale that moves in mid-sweep. A window that reads at restarts should keep its old scale until the next restart. A window that reads at drawn columns should use the new scale from the next drawn column on, including across the right edge.

The test window stands in for the real windows on the sweep column scheme, and its ReadGeometry override does one thing: it increments geometryReads. Map ignores the read altogether and returns std::clamp(100 - v, 0, 100). A test can therefore count the reads, but it cannot see any effect of them. If the scheme read the geometry after it had already mapped the samples, the count would be correct and the picture would be the same.

The second gap is GeometryPerColumn. SweepColumnWindow declares it as a virtual method that returns false by default, and the test window does not override it. UserPressureWindow, UserRespirationWindow and CapnographWindow all return true. The test window therefore never takes the path those three rely on when the operator changes a scale while the sweep is running.

What I need is geometry that can change between frames and that reaches Map only through ReadGeometry. I give the window a public zeroRow, which is the row of sample 0 and starts at 100, and a private drawnZeroRow_, which ReadGeometry copies from it. Map then uses drawnZeroRow_ - v inside the same clamp. A public geometryPerColumn flag, false by default, is what GeometryPerColumn returns. These follow the style of roundWrap, which is already a public switch that an override returns.

The simpler alternative is to let Map use the public zeroRow directly. That would defeat the purpose, because a move would show in the next drawn column whether or not the scheme had read the geometry. The two values have to be separate for the trace to reveal the time of the read. Another option is to change the picture's own scale, as a real window's owner might, but then pixel mapping gets mixed into a check that is only about timing, and the rows become harder to work out by hand.

With the defaults nothing moves. Both zeroRow and drawnZeroRow_ start at 100, so sample 10 still maps to row 90 and sample 100 to row 0, even before the first read. The flag starts as false, which is also the base class default, so tests that touch neither member should get the rows and read counts they get today.

Take sample 10 with the scale moved by 40 rows as the example. Under the present lines there is no way to express the move, and Map gives 90 at all times. Under the new lines, with zeroRow set to 60, Map still gives 90 until ReadGeometry runs, and 50 afterwards. The two rows are far apart, so a trace of a constant sample shows at once which scale was used.

The first test covers a window that reads only at restarts. It draws column 0 at row 90, moves zeroRow to 60 and draws column 1, which must also be at row 90 with the read count still at 4. It then sets RedrawCountdown to 5 and feeds four restart frames. The count goes to 8 and column 1 still holds its old row, because a restart draws nothing by itself. The next frame draws column 0 at row 50.

The second test uses the per-column flag at six frames a column, because that separates a frame from a drawn column. During the first five frames zeroRow is 80 and the count must not grow. It becomes 60 before the sixth frame, which draws the column, so the trace must be at row 50 and not at 70. I compare the count with its value after the restart frames instead of with a fixed number, so the test pins only what a drawn column adds.

The same test then returns zeroRow to 100 and feeds six samples of 30. The previous sample, 10, joins them, and the run must cover rows 70 to 90. This matters because TraceAcc keeps sample values and not rows. If the scheme remembered the row where the last trace ended, the new run would start from row 50. Column 0 has to stay at row 50, since a new scale does not redraw what is already on the picture.

The third test covers the wrap at the right edge, where the trace is drawn in two parts. The sweep runs to column 899 at sample 20, which leaves column 898 at row 80. I then move zeroRow to 90 and feed 39 at two columns a frame. The end points are 70 and 51, and the edge point is 70 + (51 - 70) x 1 / 2 = 60.5, which rounds half to even to 60. Column 899 then holds rows 66 to 70 and column 0 holds rows 51 to 60, while column 898 stays as it was.

I choose a shift of ten rows there on purpose. With the zero row at 100 the edge point is 70.5, which rounds to 70, and with 90 it is 60.5, which rounds to 60. Both round down, so the whole picture moves by exactly ten rows and the expected runs stay easy to check. An odd shift would turn the rounding the other way and make the edge case about rounding again, which is the job of roundWrap.

At two columns a frame I leave the number of reads unchecked. The base class comment speaks of a read at each drawn column, and whether a frame that adds two columns reads once or twice makes no difference to the picture. The comments that state the row as 100 - v also need to change, because that formula now holds only until a test moves the zero row. The changes stay within the test window and its tests, so no production code is affected.

@@ -1,5 +1,6 @@
 // The sweep column scheme on a window of its own, registered in the driver's slots and fed
-// through the decoder: the ECG sample drawn at row 100 - v on a 101-row picture.
+// through the decoder: the ECG sample drawn at row 100 - v on a 101-row picture, whose zero row
+// a test can move.
 #include "display/SweepColumn.h"
 #include "tests/support/display/DisplayRig.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Checks how a sweep window turns samples into vertical trace runs, using a small window whose
-// rows can be worked out by hand: sample v lies on row 100 - v. The window is registered in a
+// rows can be worked out by hand: sample v lies on row 100 - v, or on row zeroRow - v once a test
+// has moved zeroRow and the scheme has read it. The window is registered in a
 // driver slot, so the driver calls its Run, which passes the sample and the clock's column to
 // Plot, and Plot asks the overrides for geometry, colours and grid rows. As the previous sample
 // joins each new one, the value fed in the four restart frames decides where the first column
@@ -43,16 +45,27 @@
   }
   PictureBox& Pic() { return *pic_; }
   bool roundWrap = true;
+  // Whether the geometry is read at each drawn column as well as at a restart.
+  bool geometryPerColumn = false;
+  // The row of sample 0; the trace follows a new value only after the next ReadGeometry.
+  int zeroRow = 100;
   int calls = 0;
   int geometryReads = 0;
 
 protected:
   PictureBox* Picture() const override { return pic_.get(); }
-  void ReadGeometry() override { ++geometryReads; }
+  // Copies the zero row, as a real window copies its picture's scale, so that the trace itself
+  // shows when the scheme last read the geometry.
+  void ReadGeometry() override {
+    ++geometryReads;
+    drawnZeroRow_ = zeroRow;
+  }
+  bool GeometryPerColumn() const override { return geometryPerColumn; }
   double ClearTop() const override { return 0; }
   double ClearBottom() const override { return 101; }
-  // Clamping keeps every sample on the picture's 101 rows: 0 maps to row 100 and 100 to row 0.
-  double Map(std::int32_t v) const override { return std::clamp(100 - v, 0, 100); }
+  // Clamping keeps every sample on the picture's 101 rows. With the zero row at 100, sample 0
+  // maps to row 100 and 100 to row 0.
+  double Map(std::int32_t v) const override { return std::clamp(drawnZeroRow_ - v, 0, 100); }
   BgrColour TraceColour(const SweepClock& k) const override {
     return k.TraceHighlighted() ? GateHighlightColor : kTrace;
   }
@@ -70,6 +83,7 @@
 private:
   DisplayRig& rig_;
   bool cardiac_;
+  int drawnZeroRow_ = 100; // zeroRow as last read
   std::unique_ptr<PictureBox> pic_;
 };
 
@@ -233,6 +247,59 @@
   // sweep, where the wrap clears the bits.
   rig.FeedFrames(900 - 90 + 1, 0);
   EXPECT_EQ(rig.driver.Clocks.Cardio().GridTickBits, 0);
+}
+
+TEST_F(SweepColumnTest, GeometryReadAtARestartHoldsUntilTheNextRestart) {
+  Start(1);
+  Feed({10, 10, 10, 10, 10});
+  EXPECT_EQ(Trace(0), std::vector<int>{90});
+  window.zeroRow = 60;
+  Feed({10});
+  // Only the four restart frames read the geometry, so the move does not show yet.
+  EXPECT_EQ(window.geometryReads, 4);
+  EXPECT_EQ(Trace(1), std::vector<int>{90});
+  rig.driver.Frame.RedrawCountdown = 5;
+  Feed({10, 10, 10, 10});
+  EXPECT_EQ(window.geometryReads, 8);
+  EXPECT_EQ(Trace(1), std::vector<int>{90}); // a restart redraws nothing
+  Feed({10});
+  EXPECT_EQ(Trace(0), std::vector<int>{50});
+}
+
+TEST_F(SweepColumnTest, GeometryPerColumnIsReadWhenTheColumnIsDrawn) {
+  window.geometryPerColumn = true;
+  Start(6);
+  Feed({10, 10, 10, 10});
+  const int atRestart = window.geometryReads;
+  window.zeroRow = 80;
+  Feed({10, 10, 10, 10, 10});
+  EXPECT_EQ(window.geometryReads, atRestart); // still accumulating
+  // The sixth frame draws the column, so the zero row in force then counts, not the 80 before it.
+  window.zeroRow = 60;
+  Feed({10});
+  EXPECT_EQ(window.geometryReads, atRestart + 1);
+  EXPECT_EQ(Trace(0), std::vector<int>{50});
+  // The previous sample is kept as a value: 10 joins the new run at row 90 of the new scale and
+  // not at row 50, where it was drawn.
+  window.zeroRow = 100;
+  Feed({30, 30, 30, 30, 30, 30});
+  EXPECT_EQ(window.geometryReads, atRestart + 2);
+  EXPECT_EQ(Trace(1), Range(70, 90));
+  EXPECT_EQ(Trace(0), std::vector<int>{50}); // drawn columns stand
+}
+
+TEST_F(SweepColumnTest, GeometryPerColumnHoldsOnBothSidesOfTheRightEdge) {
+  window.geometryPerColumn = true;
+  Start(1);
+  RunTo(899, 20, 0);
+  ASSERT_EQ(Trace(898), std::vector<int>{80});
+  window.zeroRow = 90;
+  Feed({39});
+  // y1 = 70, y2 = 51, yw = 70 + (51 - 70) x 1 / 2 = 60.5, rounded half to even: 60.
+  EXPECT_EQ(Trace(899), Range(66, 70));
+  EXPECT_EQ(Trace(0), Range(51, 60));
+  EXPECT_EQ(Trace(898), std::vector<int>{80});
+  EXPECT_EQ(window.Column.TraceLastColumn, 1);
 }
 
 TEST_F(SweepColumnTest, HighlightedGateDrawsTheTraceGreen) {
